The stream check and the check of a message cut short by a stop look only at how many bytes a buffer got, not at the bytes themselves. A stand-in that returns the right counts with wrong or unwritten contents passes. Both checks should also verify the contents: start, data bytes and end of the streamed message, and the three bytes of the partial one.

In the stream check, the only statement about what arrives is that `first.header.dwBytesRecorded` equals `k_buffer_size` and that `second.header.dwBytesRecorded` is 36. The stop check is similar: the last event must be `MIM_LONGERROR` with 3 bytes and the right flags. Neither looks at `data`, so the bytes a sound program would actually read go unchecked. A message split over two buffers is where a copying mistake is most likely, because the second part has to continue at the right offset.

Suppose the second buffer starts again from the beginning of the message, so that its first byte is 0xF0. The counts are still 64 and 36, and the present stream check passes. With the two parts joined, the last byte is then a data byte, and the check fails with "the stream does not end with F7". For the interrupted message, contents of f0 01 01 pass today because the count is 3; compared with f0 01 02, they fail.

`data` is value-initialised, so it holds zeros before anything arrives, and zero is a valid MIDI data byte. A position that is counted but never written would therefore look like good data. I fill the array with 0xFF in the constructor, before the buffer is prepared and queued. 0xFF is neither a data byte nor the start or end of a system exclusive message, so such a position fails the check. The fill touches only `data` and leaves the header fields as they are.

I put a `recorded()` member on `QueuedBuffer` because both checks need the same thing: the first `dwBytesRecorded` bytes of the buffer. It returns a `std::string`, which takes a length, compares directly and joins with `+`, so the stream check can treat two buffers as one message. Comparing the stream with a complete expected message would be stricter, but it would repeat here the 98 data values that the test chooses. I check only what the format settles: 0xF0 first, 0xF7 last and values below 0x80 in between. A different but valid data byte in the stream would still pass. The partial message is short and fixed, so I compare it exactly.

The order of the checks matters. The stream's contents are examined after the counts have been confirmed, so the joined string has 100 bytes and `front()` and `back()` are safe. They are also read before `midiInReset`, so nothing the reset does can influence them. The partial bytes are read after the stop has handed the buffer back, when the stand-in should no longer be writing to it. The cast to `unsigned char` is needed because plain `char` may be signed, in which case 0xF0 would be negative and would pass a bare comparison with 0x80. No new step is needed, so the test that answers this program can stay as it is.

@@ -67,11 +67,18 @@
   MIDIHDR header{};
 
   explicit QueuedBuffer(HMIDIIN handle) {
+    // Neither a data byte nor the start or end of a message: a byte never written shows.
+    data.fill('\xff');
     header.lpData = data.data();
     header.dwBufferLength = k_buffer_size;
     expect_result(midiInPrepareHeader(handle, &header, sizeof(header)), MMSYSERR_NOERROR,
                   "prepare");
     expect_result(midiInAddBuffer(handle, &header, sizeof(header)), MMSYSERR_NOERROR, "add");
+  }
+
+  /// The bytes the buffer got so far.
+  std::string recorded() const {
+    return std::string(data.data(), header.dwBytesRecorded);
   }
 };
 
@@ -121,6 +128,14 @@
   expect(Clock::now() - start >= std::chrono::milliseconds(99), "the stream came too fast");
   expect(first.header.dwBytesRecorded == k_buffer_size && second.header.dwBytesRecorded == 36,
          "the stream's bytes");
+  // The two parts make up one message: its start, data bytes alone in between, its end.
+  const std::string message = first.recorded() + second.recorded();
+  expect(message.front() == '\xf0', "the stream does not begin with F0");
+  expect(message.back() == '\xf7', "the stream does not end with F7");
+  for (std::size_t i = 1; i + 1 < message.size(); ++i) {
+    expect(static_cast<unsigned char>(message[i]) < 0x80,
+           "byte " + std::to_string(i) + " of the stream is not a data byte");
+  }
   expect_result(midiInReset(handle), MMSYSERR_NOERROR, "reset");
   for (QueuedBuffer* buffer : {&first, &second}) {
     expect_result(midiInUnprepareHeader(handle, &buffer->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR,
@@ -145,6 +160,7 @@
   expect(events.size() == before + 1 && events.back().message == MIM_LONGERROR &&
              events.back().bytes == 3 && events.back().flags == (MHDR_PREPARED | MHDR_DONE),
          "a stop hands the message under way back as an error");
+  expect(first.recorded() == "\xf0\x01\x02", "the bytes of the message under way");
   before = events.size();
   expect_result(midiInReset(handle), MMSYSERR_NOERROR, "reset");
   expect(second.header.dwFlags == (MHDR_PREPARED | MHDR_DONE), "the reset marks the buffer done");
